Reading a plain setting costs more than it should. Each `AppStorage::read` of a non-secret key converts the key to another string type, searches the JSON entries one after another, and converts the stored value again, even if nothing has changed since the last read. The interface reads settings synchronously in many places, and the cost grows with the number of stored entries. Make such a read cheap regardless of how many settings the store holds. The values and types returned, the handling of defaults and stored nulls, and the files on disk must stay exactly as they are.

The slow part is in `read`, after the secrets have been dealt with. For a plain key it builds a `std::string` from the `QString`, calls `find` on `s.values`, and passes the hit to `toVariant`. The callers are ordinary interface code: a split pane reads its share with `readDouble`, and the stored user settings go through `readBool` and `readInt`. All of them call it synchronously, so the cost falls on whatever code is waiting for the value.

The cause lies in the container. `values` is an `ordered_json`, and nlohmann's ordered object is a vector of pairs, so `find` compares the key with the entries in turn until one matches. A missing key is the worst case, because every entry is compared before the default is returned. On top of that, a text value is copied out of the JSON as a `std::string` and then converted to a `QString`, and this happens again on each read of the same unchanged setting.

The vector has a purpose, though. The comment above `Store` says that insertion order keeps the file from being shuffled when it is rewritten. Changing `values` to the default sorted JSON object would speed up the lookup, but it would reorder users' files and still leave both string conversions in place. I therefore keep `values` as the form that goes to disk, and give reads a structure suited to them.

That structure is a `QHash<QString, QVariant>` called `decoded` inside `Store`, holding the same entries under their keys, already converted. `read` then does one `constFind` with the `QString` it was given and copies a `QVariant`. For text, that copy shares the string data instead of duplicating it. Secrets already sit in a hash in the same struct and are looked up in the same way, so this brings plain values in line with them.

I also considered a hash from key to position in `values`. It would remove the search but not the value conversion, and an erase shifts the later entries of a vector, so positions would need repair after each deletion. Filling `decoded` lazily on the first read is another option, but then a miss in the hash would be ambiguous: the key could be absent or merely not converted yet, and `read` would have to fall back to the slow search. Converting everything when the store is loaded makes a miss final.

The risk with two representations is that they drift apart. `values` changes in four places: the load in `init`, the assignment in `write`, the erase in `delete_`, and the replacement with an empty object in `resetUserStorage`. I give `Store` one small function for each of these, and each function updates both members. Those call sites then no longer touch `values` directly, and the comment on `Store` states the rule for whoever adds a fifth place.

`setValue` must not put the caller's `QVariant` straight into `decoded`. Today a value passes through `toJson` on its way in and `toVariant` on its way out, and that round trip can change its type; an `int` probably comes back as a `qint64`, for example. If `decoded` kept the original, a read after a write would return a different type from a read after a restart. So `setValue` converts to JSON first and inserts `toVariant` of that JSON, which is the same result that `read` computes today.

The order inside `setValue` matters as well. The present comment in `write` says that an unsupported type throws before the key is created. Calling `toJson` before either member is touched preserves that. After it, both members change before `persist` runs, so if the file cannot be written, the new value still stands in memory, just as it does now.

Take a user store with `"user_theme": "dark"` followed by `"user_zoom": 5`. Today `read("user_zoom")` builds a `std::string`, compares it with `user_theme`, matches the second entry and converts the 5. With `decoded`, one hash lookup finds the variant that `toVariant` made from the same 5 at load time. A read of the absent `user_font` with a default of 12 compares both entries today and returns 12. With `decoded`, the hash lookup misses and returns the same 12, still without saving it.

A stored null needs care, because `read` may call `write` from within itself. With null stored and a default of 7, the 7 is saved and returned, and that has to continue. The hash holds the null variant like any other value, so the `isNull` test still sees it. `setValue` then replaces the null in both members, and the next read finds 7. I copy the variant out of the hash instead of holding a reference, since the nested `write` modifies that hash.

The price is a second copy of the plain values in memory, one conversion of all entries when a store is loaded, and one extra conversion per write. For settings this is small. A write already ends in `persist`, so the added `toVariant` hardly counts beside writing a file. Nothing changes in what is dumped, because `persist` should go on working from `values` alone, and that still has to be checked against the order of keys in the written file.

Tests should pin down that both members agree after each kind of change: write then read, overwrite then read, `delete_` then read with a default, and `resetUserStorage` then read. Each should give the same value and metatype after `shutdown` and a fresh `init` on the same folder. I would add an `int` and a `QByteArray` to the written values, since those are the types most likely to expose a skipped round trip, and a file containing null to cover the saved default. A comparison of the key order in the file before and after an overwrite completes the set.

@@ -97,11 +97,45 @@
 
 // values holds what goes to the file and secrets what must not: persist dumps values alone. values
 // starts as an object because a missing file leaves it untouched, and it keeps insertion order, so
-// rewriting the file does not shuffle its keys.
+// rewriting the file does not shuffle its keys. The price of that order is that finding a key in
+// values walks over the entries, so read looks in decoded instead: the same entries by key, each
+// already converted to what read returns. The functions below change both together; nothing else
+// may change values, or reads and the file would disagree.
 struct AppStorage::Store {
     QString path;
     ordered_json values = ordered_json::object();
+    QHash<QString, QVariant> decoded;
     QHash<QString, QString> secrets;
+
+    // Takes over the object parsed from the file.
+    void loadValues(ordered_json parsed) {
+        values = std::move(parsed);
+        decoded.clear();
+        decoded.reserve(static_cast<qsizetype>(values.size()));
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            decoded.insert(QString::fromStdString(it.key()), toVariant(it.value()));
+        }
+    }
+
+    // toJson comes first, so an unsupported type throws before the key is created. decoded gets
+    // the value back from the JSON and not the caller's variant, so its type is the same before
+    // and after a restart.
+    void setValue(const QString& key, const QVariant& value) {
+        ordered_json converted = toJson(value);
+        decoded.insert(key, toVariant(converted));
+        values[key.toStdString()] = std::move(converted);
+    }
+
+    void eraseValue(const QString& key) {
+        decoded.remove(key);
+        values.erase(key.toStdString());
+    }
+
+    // Leaves the secrets alone; they have to be removed from the credential storage as well.
+    void clearValues() {
+        decoded.clear();
+        values = ordered_json::object();
+    }
 };
 
 AppStorage::AppStorage(QObject* parent) : QObject(parent) {}
@@ -202,7 +236,7 @@
             // aside as well.
             ordered_json parsed = ordered_json::parse(file.readAll().toStdString(), nullptr, false);
             if (parsed.is_object()) {
-                s->values = std::move(parsed);
+                s->loadValues(std::move(parsed));
             } else {
                 // A damaged store is set aside rather than lost, and the run starts with an empty one.
                 qCWarning(lcStorage) << "store" << s->path << "is not readable; kept as .damaged";
@@ -269,12 +303,13 @@
         auto it = s.secrets.constFind(key);
         return it == s.secrets.cend() ? defaultValue : QVariant(*it);
     }
-    const std::string k = key.toStdString();
-    auto it = s.values.find(k);
-    if (it == s.values.end()) {
+    // decoded has an entry for each key in values, so a miss here means that nothing is stored.
+    const auto it = s.decoded.constFind(key);
+    if (it == s.decoded.cend()) {
         return defaultValue;
     }
-    QVariant value = toVariant(*it);
+    // A copy and not a reference, because the write below changes decoded.
+    QVariant value = *it;
     // With a stored null and a default of 7, the 7 is saved and returned, so the next read finds
     // it. A missing key returns the default without saving it.
     if (isNull(value) && defaultValue.isValid() && !isNull(defaultValue)) {
@@ -385,10 +420,10 @@
         co_return;
     }
     const Box box = getBox(key);
-    // The right side is evaluated first, so an unsupported type throws before the key is created.
+    // An unsupported type throws in setValue, before the store or the file has changed.
     // Nothing on this path waits: the file is written by the time the call returns, even for a
     // caller such as read that does not await it.
-    self->store(box).values[key.toStdString()] = toJson(value);
+    self->store(box).setValue(key, value);
     self->persist(box);
 }
 
@@ -402,7 +437,7 @@
         co_return;
     }
     const Box box = getBox(key);
-    self->store(box).values.erase(key.toStdString());
+    self->store(box).eraseValue(key);
     self->persist(box);
 }
 
@@ -412,7 +447,7 @@
         throw StorageError("storage write before init");
     }
     Store& s = self->store(Box::User);
-    s.values = ordered_json::object();
+    s.clearValues();
     self->persist(Box::User);
     for (const QString& key : secretKeys()) {
         // Skips app_quickuser_list, which belongs to App, so the remembered accounts survive a
